Once a virtual-time player is gone, its timeline should go on steadily from the last reading, but it does not always do so. A `Hold` that comes after `End` throws the reading ahead, and a `Now` that races with `End` can return less than the last virtual reading. In real time and after the end, `RealInstantOf` also overflows for a very distant due time, so a waiter may get an instant in the past. Make the ended clock immune to both disturbances, and give far-off due times the latest representable instant. Other answers should stay as they are.

The timeline has two modes of moving. While virtual time runs, `_reading` is whatever the player last set, and `Released` also needs `_handingOut`. In real time, or once a virtual timeline has ended, the steady clock moves the reading. The first mode is simple. The problems I see are all in the second one, where `Now` and `RealInstantOf` each write out their own arithmetic.

That arithmetic always has the same shape: a known reading, the real instant at which it held, and the time elapsed since. For a real-time player the pair is zero and `_realStart`, and for an ended virtual one it is `_reading` and `_endedAt`. Nothing in the code names this pair, so nothing says that it must stay fixed once the steady clock is counting from it.

`Hold` breaks exactly that rule. It raises `_reading` without looking at `_ended`, while `_endedAt` stays where it was. Say the timeline ends at a reading of 5 s, and two real seconds later somebody calls `Hold` with 8 s. `Now` then computes 8 s plus the two elapsed seconds and returns 10 s, where 7 s is right. `RealInstantOf(9s)` suffers too: it gives one second after the end, which has already passed, instead of four seconds after it.

The second fault is a race in `Now`. It samples the steady clock before it takes `_mutex`, whereas `End` samples it while holding the lock. If a background thread takes its sample and then waits while `End` stores an `_endedAt` 3 ms later, `now - _endedAt` is negative. With a last reading of 5 s, `Now` returns 4.997 s, although an earlier call may already have returned 5 s. A clock whose reading is promised never to move back should not do that.

The third is the addition in `RealInstantOf`. A caller that passes `Reading::max()` to mean practically never makes `_realStart` plus the due time exceed what the time point can hold. That is signed overflow, which is undefined behaviour, and in practice it usually wraps to an instant far in the past. A thread that sleeps until that instant wakes at once, finds its work not released, and probably loops. The ended branch has the same trouble, because `_endedAt` is normally much larger than `_reading`.

I could mend each of these where it stands, but the pair would remain implicit and the two branches would each need their own overflow check. I prefer to name it. A small `Anchor` in the unnamed namespace holds a reading and an instant, and converts both ways: `ReadingAt` turns an instant into a reading, and `InstantOf` turns a due time into an instant. `AnchorOf` picks the right pair, or none while virtual time runs. `Now`, `Released` and `RealInstantOf` then all work from it.

Storing the anchor as a member would be tidier still, but that means changing the class declaration, and the existing members already hold everything it needs. So `AnchorOf` takes those values as arguments and is called with `_mutex` held. The cost is a slightly long argument list, the same in three places, which I accept in return for leaving the class's layout alone.

For the race, the fix is to read the steady clock inside the lock. `End` stores `_endedAt` under the same mutex, so any thread that sees `_ended` set takes its own sample afterwards, and a steady clock cannot then give an earlier value. Clamping the negative difference to zero would also hide the symptom, but it would leave the order of the samples wrong. While virtual time runs, `Now` no longer needs to sample the clock at all.

`Released` currently closes its locked scope before calling `Now`, because `Now` locks the same mutex. With the anchor in hand it can compare directly under a single lock, so both the scope and its warning comment go away. Its answers follow the same conditions as before: the gate and `_reading` while virtual time runs, and the steady reading otherwise. It still calls nothing that takes another of the timeline's locks, so a thread that calls it while holding its own lock is no worse off.

In `InstantOf` the overflow check has to avoid overflowing itself. I subtract the positive wait from `Steady::time_point::max()` and compare the anchor's instant with the result. Take an end at 105 s on a nanosecond steady clock with a last reading of 5 s, and a due time of `Reading::max()`. The wait is the maximum less 5 s, so the limit is 5 s. Since 105 s is beyond it, the function returns the latest time point. An ordinary due time such as one hour falls through to the plain sum, as today.

One difference between the two branches must survive. After the end, a due time at or before `_reading` gives `_endedAt`, while a real-time player adds the due time to `_realStart` without any clamp. I keep that by taking the larger of `due` and `_reading` only when `_virtual` is true. This also keeps the subtraction in `InstantOf` safe for very small due times on an ended timeline.

`Hold` gets an early return when `_ended` is set. Skipping `_handingOut = false` there does no harm, because an ended timeline does not consult the gate. The player's frame loop uses `Hold` to move to its target, and probably does not do so after ending the timeline, but the class should not depend on that order. `HandOut` also writes `_reading`, so I still have to check that it refuses to do so after the end.

Tests can pin down most of this without long sleeps. After `HandOut(5s)`, `End` and `Hold(1h)`, the reading should be at least 5 s and far below one hour, and `RealInstantOf(1h)` should lie well in the future. `RealInstantOf(Reading::max())` should equal the latest time point, both for a real-time timeline and for an ended virtual one, and a running virtual one should still give none. The race cannot be forced reliably from outside, so a thread calling `Now` in a loop around `End` and checking that it never decreases is a useful stress test but no proof.

@@ -2,10 +2,13 @@
  * Shares the player's clock with other threads under a mutex: it gives the reading, says whether
  * work due at a time may start, and calls watchers when waiting work may go on. In virtual time
  * the frame loop moves the reading with HandOut, which opens the gate, and Hold, which closes it.
- * In real time, or after End, the steady clock drives it.
+ * In real time, or after End, the steady clock drives it: the reading runs on from an anchor, a
+ * reading paired with the real instant at which it held, and Now, Released and RealInstantOf all
+ * count from that same anchor.
  */
 #include "platform/engine/player_timeline.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,36 @@
 
 namespace {
 using Steady = std::chrono::steady_clock;
+using Reading = PlayerTimeline::Reading;
+
+// A reading and the real instant at which it held. From there on the reading keeps step with the
+// steady clock.
+struct Anchor {
+    Reading reading;
+    Steady::time_point instant;
+
+    Reading ReadingAt(Steady::time_point now) const {
+        return reading + std::chrono::duration_cast<Reading>(now - instant);
+    }
+
+    // The other way round. A due time too far off for the steady clock to hold gives the latest
+    // instant it can hold; the plain sum would overflow.
+    Steady::time_point InstantOf(Reading due) const {
+        const auto wait = std::chrono::duration_cast<Steady::duration>(due - reading);
+        if (wait > Steady::duration::zero() && instant > Steady::time_point::max() - wait)
+            return Steady::time_point::max();
+        return instant + wait;
+    }
+};
+
+// What the steady clock counts from; none while virtual time runs, when only the player moves the
+// reading. Call it with the timeline's lock held: the arguments are its guarded state.
+std::optional<Anchor> AnchorOf(bool isVirtual, bool ended, Steady::time_point realStart,
+                               Reading lastReading, Steady::time_point endedAt) {
+    if (!isVirtual) return Anchor{Reading(0), realStart};
+    if (ended) return Anchor{lastReading, endedAt};
+    return std::nullopt;
+}
 
 std::mutex g_currentMutex;
 std::shared_ptr<PlayerTimeline> g_current;
@@ -37,33 +70,30 @@
 }
 
 PlayerTimeline::Reading PlayerTimeline::Now() const {
-    const auto now = Steady::now();
     std::lock_guard lock(_mutex);
-    if (!_virtual) return std::chrono::duration_cast<Reading>(now - _realStart);
+    const auto anchor = AnchorOf(_virtual, _ended, _realStart, _reading, _endedAt);
+    if (!anchor) return _reading;
     // Goes on from the last virtual reading: ended at 5 s, it reads 7 s two real seconds later.
-    if (_ended) return _reading + std::chrono::duration_cast<Reading>(now - _endedAt);
-    return _reading;
+    // The steady clock is read under the lock, as in End: a sample taken before locking could be
+    // older than _endedAt, and the reading would step back.
+    return anchor->ReadingAt(Steady::now());
 }
 
 bool PlayerTimeline::Released(Reading due) const {
-    {
-        // Let go before the Now() below, which takes the same mutex; a std::mutex cannot be locked
-        // twice by one thread.
-        std::lock_guard lock(_mutex);
-        if (_virtual && !_ended) return _handingOut && due <= _reading;
-    }
-    return due <= Now();
+    std::lock_guard lock(_mutex);
+    const auto anchor = AnchorOf(_virtual, _ended, _realStart, _reading, _endedAt);
+    if (!anchor) return _handingOut && due <= _reading;
+    return due <= anchor->ReadingAt(Steady::now());
 }
 
 std::optional<Steady::time_point> PlayerTimeline::RealInstantOf(Reading due) const {
     std::lock_guard lock(_mutex);
-    if (!_virtual) return _realStart + std::chrono::duration_cast<Steady::duration>(due);
-    if (_ended)
-        return _endedAt + std::chrono::duration_cast<Steady::duration>(
-                              due > _reading ? due - _reading : Reading(0));
+    const auto anchor = AnchorOf(_virtual, _ended, _realStart, _reading, _endedAt);
     // While virtual time runs, no real instant matches a reading; HandOut and End tell the
     // watchers instead.
-    return std::nullopt;
+    if (!anchor) return std::nullopt;
+    // Work due by the last virtual reading may start from the end on.
+    return anchor->InstantOf(_virtual ? std::max(due, _reading) : due);
 }
 
 PlayerTimeline::WatchToken PlayerTimeline::Watch(std::function<void()> onChange) {
@@ -93,6 +123,8 @@
 
 void PlayerTimeline::Hold(Reading reading) {
     std::lock_guard lock(_mutex);
+    // After the end the steady clock counts from _reading; moving it would throw the clock ahead.
+    if (_ended) return;
     if (reading > _reading) _reading = reading;
     _handingOut = false;  // nobody needs waking: nothing may start now
 }
@@ -102,6 +134,7 @@
         std::lock_guard lock(_mutex);
         if (_ended) return;
         _ended = true;
+        // In virtual time _reading and _endedAt are the anchor from here on; neither moves again.
         _endedAt = Steady::now();
     }
     TellWatchers();
